The body tests get bodies moving by writing `velocity` or through gravity. Nothing in them checks what `AddForce` does in any of its three modes, including how mass counts, so a mistake there would go unnoticed. `MovePosition` is checked only on a kinematic body moving through empty space. Please cover the three force modes, a steady push against a wall, forces on a kinematic body, and an impulse after a body is switched off and on. Also check which moves by code report a thin solid passed on the way. Existing checks must stay.

The tests in these places make a body move in two ways: they assign `rb.velocity`, or they leave gravity on and step. Both bypass `AddForce`. `Rigidbody` offers three modes there, with different units and different timing. A slip such as dividing by mass in the wrong mode, or applying a force for more than one step, would leave every assertion around these lines green. I want each mode tied to a number that can be worked out by hand.

The contract I rely on is the one documented on `Rigidbody`. `Force` is mass times acceleration and acts over the next step, `Impulse` is mass times velocity and acts at once, and `VelocityChange` acts at once and ignores mass. I take every expected value from that contract. I have not read the integration code, so these tests state what the class promises and not how it keeps the promise.

For `Force` I use a mass of 2 and two pushes of 60 and 40 along z, with gravity off. Together they accelerate the body at 50, which over a step of 0.02 s gives a velocity of 1. The test checks that velocity is still zero right after the calls, is 1 after one step, and is still 1 after a second step. If mass were ignored, the first step would give 2. If the force were kept, the second step would give 2. If only the last call counted, the first step would give 0.4.

The same test also checks position: 0.02 after the first step and 0.04 after the second. That fixes the order of integration, because the velocity has to change before the object moves. If the move came first, the cart would still be at 0 after one step. The tolerance of 1e-4 is far below that difference, so it absorbs rounding without hiding the mistake.

`Impulse` and `VelocityChange` share one table, since they differ only in how they treat mass. A push of 6 on a mass of 2 must give 3 as an impulse and 6 as a velocity change, both before any step runs. The body also starts with a sideways velocity of 1, which must survive. This separates adding to the velocity from overwriting it, which a body starting at rest could not show. After one step the z position must be the expected velocity times 0.02, so the push is not applied a second time by the step.

I considered leaving the mass at its default of 1, which would shorten the setup. With a mass of 1, however, an impulse and a velocity change of the same size give the same result, and a missing division would be invisible. A mass of 2 makes every wrong treatment differ from the right one by a factor of two.

In the kinematic test, the present lines give the body a velocity of 10 and show that it stays at z = 0 for ten steps, although that velocity would carry it 2 m. A kinematic body has to ignore forces as well, so I add a plain force and an impulse before the same ten steps. The expected position remains `glm::vec3(3, 5, 0)`. I do not check what `velocity` holds afterwards, because the contract only says that the body is not moved by it.

The end of that test moves the body to z = 2 with `MovePosition` and stops after a single step. It therefore cannot tell whether the target is used up or whether the ignored velocity starts to act once the target has been reached. Five more steps with the same expected position settle the second of these. At a velocity of 10 the body would otherwise drift 1 m in those five steps, so an exact comparison is enough to catch it.

Contact under a sustained push needs its own case. A ball of radius 0.5 starts at z = 0 and is pushed towards a wall centred at 5.5 and 1 thick, so the near face is at 5 and the centre should stop at 4.5. With a mass of 2 and a force of 19.6 applied before each step, the acceleration is 9.8. The ball covers the 4.5 m in just under a second and then stays pressed against the wall for about half of the 100 steps.

For that case I allow 0.01 on position and 0.2 on velocity. One step of the push adds 0.196, so 0.2 accepts a world that clears the velocity on contact and then lets a single step of acceleration show, but not one where the speed keeps building up. Each side must report the collision exactly once, because the continued push is resting contact and not a new hit. The force has to be renewed inside the loop, since one call lasts for one step only.

The test for a despawned body currently ends once `velocity` reads zero after the object is switched off and on. That shows the old speed is gone, but not that the body is back in the simulation. I add an impulse of 6 on a mass of 2 and one step. The result should be 3 along z, 0.06 of travel, and a downward speed of one step of gravity, 0.196. Speed left over from the ten earlier steps would show up in that last number. I do not test a force that is still pending at the moment of despawning, because its fate would first have to be checked in the implementation.

The last gap is the difference between a move and a teleport. A kinematic body given a target through `MovePosition` is swept to it, while setting the transform sweeps nothing. On a dynamic body, `MovePosition` is itself an immediate teleport. I put a gate 0.1 thick halfway along a move of 10 and use a trigger sphere of radius 0.1. Neither end position is near the gate, so only a sweep can report it. The kinematic `MovePosition` must produce one enter line on each side, and the other two cases must produce none.

I make the mover a trigger on purpose. The documentation says that a solid dynamic body stops at the first solid it meets, but it says less about a solid kinematic one, and I do not want to turn a guess into a requirement. A trigger passes through, so all three cases end at exactly z = 10 and only the reports differ. One step before the move lets the world see the body at its starting place first, which makes the absence of a report for the teleports meaningful. The position right after the call is checked as well: 0 for the kinematic `MovePosition`, which waits for the step, and 10 for the two teleports.

Each mover is deactivated after its case, so the next one meets only the gate, and distinct names keep the log lines apart. The comment at the top says that a test sets velocities and only then steps the world, which stops being true once a push is renewed between steps, so I reword it. Nothing in the fixture has to change: `Object`, `Box`, `Steps` and `Count` already provide what these cases need, and none of the existing assertions is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs rigid bodies through the fixture's fixed steps of 0.02 s and compares where they end up
  * with values worked out by hand. A test places objects, adds colliders and bodies, sets
- * velocities, and only then steps the world. Free flight comes first, then contact with solids and
- * the events it raises, and finally starts inside a solid and movers fast enough to skip a wall.
+ * velocities or applies forces, and then steps the world; a lasting push is applied anew before
+ * each step. Free flight comes first, then contact with solids and the events it raises, and
+ * finally starts inside a solid, moves made by code and movers fast enough to skip a wall.
  */
 #include "physics_fixture.h"
 
@@ -17,6 +18,46 @@
     // Stepwise integration differs from the exact 4.9 m fall by about 0.1 m after a second, hence
     // the wider tolerance.
     EXPECT_NEAR(o.position().y, 100.0f - 0.5f * 9.8f, 0.15f);
+}
+
+TEST_F(PhysicsTest, ForceActsOverTheNextStepAndNoLonger) {
+    engine::SceneObject& o = Object("cart", {0, 0, 0});
+    auto& rb = o.AddComponent<engine::Rigidbody>();
+    rb.useGravity = false;
+    rb.mass = 2.0f;
+    // The pushes add up to 100, which accelerates a mass of 2 at 50, or by 1 in a step of 0.02 s.
+    rb.AddForce({0, 0, 60});
+    rb.AddForce({0, 0, 40});
+    EXPECT_EQ(rb.velocity, glm::vec3(0.0f));
+    Steps(1);
+    EXPECT_NEAR(rb.velocity.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.position().z, 0.02f, 1e-4f);
+    // The force is used up, so the cart only coasts from here.
+    Steps(1);
+    EXPECT_NEAR(rb.velocity.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.position().z, 0.04f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ImpulseAndVelocityChangeActAtOnce) {
+    using Mode = engine::Rigidbody::ForceMode;
+    struct Case {
+        Mode mode;
+        float expected;  // speed along z from a push of 6 on a mass of 2
+    };
+    const Case cases[] = {{Mode::Impulse, 3.0f}, {Mode::VelocityChange, 6.0f}};
+    for (const Case& c : cases) {
+        engine::SceneObject& o = Object("cart", {0, 0, 0});
+        auto& rb = o.AddComponent<engine::Rigidbody>();
+        rb.useGravity = false;
+        rb.mass = 2.0f;
+        // The push adds to the velocity, so the sideways part must survive it.
+        rb.velocity = {1, 0, 0};
+        rb.AddForce({0, 0, 6}, c.mode);
+        EXPECT_NEAR(rb.velocity.x, 1.0f, 1e-4f) << c.expected;
+        EXPECT_NEAR(rb.velocity.z, c.expected, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(o.position().z, c.expected * 0.02f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, LaunchAtFortyFiveDegreesLandsWhereTheCannonAims) {
@@ -38,14 +79,19 @@
     engine::SceneObject& kinematic = Object("kinematic", {3, 5, 0});
     auto& k = kinematic.AddComponent<engine::Rigidbody>();
     k.isKinematic = true;
-    // A kinematic body must ignore its velocity, which would otherwise carry it 2 m in ten steps.
-    // MovePosition does move it, with the next step.
+    // A kinematic body must ignore its velocity, which would otherwise carry it 2 m in ten steps,
+    // and forces as well. MovePosition does move it, with the next step.
     k.velocity = {0, 0, 10};
+    k.AddForce({0, 50, 0});
+    k.AddForce({5, 0, 0}, engine::Rigidbody::ForceMode::Impulse);
     Steps(10);
     EXPECT_EQ(floating.position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(kinematic.position(), glm::vec3(3, 5, 0));
     k.MovePosition({3, 5, 2});
     Steps(1);
+    EXPECT_EQ(kinematic.position(), glm::vec3(3, 5, 2));
+    // Once there, it stays.
+    Steps(5);
     EXPECT_EQ(kinematic.position(), glm::vec3(3, 5, 2));
 }
 
@@ -61,6 +107,25 @@
     EXPECT_NEAR(rb.velocity.y, 0.0f, 0.2f);
     EXPECT_EQ(Count("ball collide ground"), 1);
     EXPECT_EQ(Count("ground collide ball"), 1);
+}
+
+TEST_F(PhysicsTest, SteadyForceHoldsABallAgainstAWallAndCollidesOnce) {
+    Box("wall", {0, 0, 5.5f}, {20, 20, 1});
+    engine::SceneObject& ball = Object("ball", {0, 0, 0});
+    ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
+    auto& rb = ball.AddComponent<engine::Rigidbody>();
+    rb.useGravity = false;
+    rb.mass = 2.0f;
+    // 19.6 on a mass of 2 accelerates at 9.8, so the 4.5 m to the wall's face at 5 take just under
+    // a second, and the ball is pressed against it for the rest of the steps.
+    for (int i = 0; i < 100; ++i) {
+        rb.AddForce({0, 0, 19.6f});
+        Steps(1);
+    }
+    EXPECT_NEAR(ball.position().z, 4.5f, 0.01f);
+    EXPECT_NEAR(rb.velocity.z, 0.0f, 0.2f);
+    EXPECT_EQ(Count("ball collide wall"), 1);
+    EXPECT_EQ(Count("wall collide ball"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionCarriesPointNormalAndRelativeVelocity) {
@@ -102,6 +167,13 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(rb.velocity, glm::vec3(0.0f));
+    // An impulse launches it from that standstill; the fall is that of a single step.
+    rb.mass = 2.0f;
+    rb.AddForce({0, 0, 6}, engine::Rigidbody::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity.y, -9.8f * 0.02f, 1e-4f);
+    EXPECT_NEAR(o.position().z, 0.06f, 1e-4f);
 }
 
 }  // namespace
@@ -134,6 +206,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsTest, OnlyAKinematicMovePositionReportsWhatItPasses) {
+    // The gate is 0.1 thick and halfway along a move of 10, so no end position touches it.
+    Box("gate", {0, 0, 5}, {4, 4, 0.1f});
+    struct Case {
+        const char* name;
+        bool kinematic;
+        bool byMovePosition;  // otherwise the object's transform is set
+        float zBeforeStep;    // right after the call
+        int enters;
+    };
+    const Case cases[] = {
+        {"swept", true, true, 0.0f, 1}, {"placed", true, false, 10.0f, 0}, {"shifted", false, true, 10.0f, 0}};
+    for (const Case& c : cases) {
+        engine::SceneObject& o = Object(c.name, {0, 0, 0});
+        auto& sphere = o.AddComponent<engine::SphereCollider>();
+        sphere.radius = 0.1f;
+        sphere.isTrigger = true;  // a trigger is not blocked, so all three arrive
+        auto& rb = o.AddComponent<engine::Rigidbody>();
+        rb.useGravity = false;
+        rb.isKinematic = c.kinematic;
+        Steps(1);  // the world has seen it at the start
+        if (c.byMovePosition)
+            rb.MovePosition({0, 0, 10});
+        else
+            o.SetPosition({0, 0, 10});
+        EXPECT_EQ(o.position().z, c.zBeforeStep) << c.name;
+        Steps(1);
+        EXPECT_EQ(o.position(), glm::vec3(0, 0, 10)) << c.name;
+        EXPECT_EQ(Count(std::string(c.name) + " enter gate"), c.enters);
+        EXPECT_EQ(Count(std::string("gate enter ") + c.name), c.enters);
+        o.SetActive(false);
+    }
+}
 
 // Fast solid movers of each shape stop on a thin wall they would step clean through.
 TEST_F(PhysicsTest, FastSolidBoxesAndCapsulesStopAtAThinWall) {
